Growing an array or a table asks for one block of the preferred size, usually double the old capacity, and gives up if that block is refused. A long list can therefore fail to take one more element although a somewhat smaller block would have held it. Growth should settle for less spare room when memory is short, and fail only when even the room actually needed cannot be had. The preferred sizes must stay as they are while memory is available, and a failed growth must still leave the buffer and its capacity untouched.

GrowBuffer makes a single call to calloc for wanted elements and returns false as soon as that call yields null. The value of wanted is a preference rather than a requirement. The comment above the function says that capacity 32 with a need of 33 gives 64, and that an empty buffer with a need of 1 gives 32. In both cases 31 elements of the block are spare room, yet a refusal of that spare room is treated as if the needed elements themselves could not be stored.

This matters most for large arrays, because the new block has to exist while the old one is still held. Take 100,000,000 elements of 8 bytes, which occupy 800,000,000 bytes. Needing one more element asks for 200,000,000 elements, or 1,600,000,000 bytes, on top of the old block. If the allocator can only supply 1,300,000,000 bytes in one piece, the present code returns false, although the need is only 800,000,008 bytes.

The consequence reaches callers that do not look at the result. The property streams, for example, call points.Add(point) and coordinates.Add(point.x) as plain statements, so an element that finds no room there is simply missing afterwards. Reporting such failures is a separate matter for those callers, but the array should at least not fail while a workable block is available.

The simplest remedy would be a second request for exactly the needed size. I decide against stopping there, because it leaves no spare room at all. The next element would then trigger another growth, with another copy of the whole buffer, and this would repeat for every element while memory stays tight. Instead, each refusal gives up half of the room beyond the least acceptable size. That keeps a useful part of the spare room where possible and still ends at the exact need.

With the large example, the first request of 200,000,000 elements is refused and the next is for 100,000,001 plus half of 99,999,999, rounded down, which is 150,000,000. That is 1,200,000,000 bytes, so it fits, and the array gains room for 49,999,999 elements beyond the one it needs. For a small case, capacity 32 with a need of 33 gives the requests 64, 48, 40, 36, 34 and 33. If every request above 48 elements is refused, the present code returns false and the new code returns true with a capacity of 48.

The number of attempts stays small. The spare room is less than 2 to the power of 31, since wanted either fits an int or equals needed, so halving it reaches zero after at most 31 further requests. When wanted already equals the need, as with capacity 32 and a need of 100, there is only one request, exactly as today. The extra work happens only after a refusal, so growth with enough memory makes the same single calloc call with the same arguments.

The lower bound needs some care. The whole old capacity is copied into the new block, so a fallback below that capacity would write past the end of the new block. Reserve only calls GrowBuffer when n is greater than capacity, but GrowBuffer is also declared for tables, and I do not want to rely on what each caller passes. The least size is therefore needed when that exceeds the capacity, and capacity plus one otherwise. With that bound, a fallback block is always larger than the old one, so a true result after a fallback also means real growth.

The case where doubling passes INT_MAX keeps its present treatment, in which wanted becomes needed. There is then no spare room to give up, and one request decides the result. Asking for INT_MAX elements there would be a different growth policy, and nothing in this need calls for it.

The capacity must now come from the block that was actually obtained. Storing wanted, as the last assignment does today, would claim 64 elements for a block of 48, and later insertions would trust that number. I keep the obtained size in a separate variable that is filled only on success, and the assignment reads it. The failure path still returns before the copy, the free and both assignments, so the old buffer and its capacity survive a complete refusal. Every attempt goes through calloc, so the unused part of a smaller block is zeroed just like that of a preferred one.

One effect is noticeable from outside. Under memory pressure, GetCapacity can report less than double the former capacity, and even less than 32 for an array that was empty. An empty array needing one element would try 32, 16, 8, 4, 2 and finally 1. MinimumCapacity is thus the smallest size asked for first and no longer a strict floor, so its comment should say so, and the comments on growth need the same qualification. The comment in Growth.h describes the preferred size, and it already passes over the INT_MAX case. It remains right whenever the first request is granted.

I put the retry beside ByteCount in the unnamed namespace instead of in Reserve. Reserve sees only the true or false result and does not choose the size, and a retry there would not help tables that call GrowBuffer directly. The signature of GrowBuffer stays the same, so its callers need no adaptation.

A test needs control over refusals, because real memory limits differ between machines and some systems grant large blocks before backing them. A calloc replacement in the test binary that refuses requests above a set size would make it deterministic. With 8-byte elements, a limit of 384 bytes and 32 stored values, adding a 33rd should succeed with capacity 48, keep the first 32 values and leave elements brought in by a later SetCount at zero. With a limit of 256 bytes, the same Add should return null and leave count, capacity and contents alone. Without any limit, the capacities 32, 64 and 100 from the existing comment should still appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps elements as raw bytes in one heap block and shifts, copies and compares them by byte
  * count. Insertion, resizing and assignment reach GrowBuffer through Reserve, and a failure to
- * grow comes back as null or false. Growth moves the elements to a new block, so element pointers
- * handed out earlier are then invalid.
+ * grow comes back as null or false. When the preferred block is refused, growth settles for less
+ * spare room, down to the bare need, before it fails. Growth moves the elements to a new block, so
+ * element pointers handed out earlier are then invalid.
  */
 #include "core/containers/Array.h"
 
@@ -15,11 +16,44 @@
 
 namespace
 {
+// The smallest capacity asked for first; only a shortage of memory leads to a smaller one.
 constexpr int MinimumCapacity = 32;
 
 long ByteCount(int elements, int elementSize)
 {
     return static_cast<long>(elements) * elementSize;
+}
+
+// Zeroed memory is what makes newly counted elements start as zero bytes.
+char* AllocateZeroed(long elements, int elementSize)
+{
+    return static_cast<char*>(std::calloc(static_cast<size_t>(elements), static_cast<size_t>(elementSize)));
+}
+
+// The request that follows a refused one: half of the room beyond the least is given up.
+// From 64 with a least of 33, the requests are 64, 48, 40, 36, 34 and 33.
+long SmallerRequest(long refused, long least)
+{
+    return least + (refused - least) / 2;
+}
+
+// Asks for wanted elements and, as long as memory is refused, for fewer, down to least. On
+// success obtained receives the number of elements the block holds; null, with obtained
+// untouched, when the last request is refused too.
+char* AllocateAtLeast(long least, long wanted, int elementSize, long& obtained)
+{
+    // Halving uses up the spare room of any int capacity within 31 further requests.
+    for (long request = wanted;; request = SmallerRequest(request, least))
+    {
+        char* block = AllocateZeroed(request, elementSize);
+        if (block)
+        {
+            obtained = request;
+            return block;
+        }
+        if (request <= least)
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -83,6 +117,8 @@
 }
 
 // From capacity 32, needing 33 gives 64 and needing 100 gives 100; from 0, needing 1 gives 32.
+// These are the preferred sizes. When memory for them is refused, the capacity may turn out
+// smaller, but it still covers the need.
 bool GrowBuffer(char*& buffer, int& capacity, int elementSize, long needed)
 {
     long wanted = static_cast<long>(capacity) * 2;
@@ -93,8 +129,11 @@
     // Doubling can pass INT_MAX while the need still fits an int; the exact need is then taken.
     if (wanted > INT_MAX)
         wanted = needed;
-    // Zeroed memory is what makes newly counted elements start as zero bytes.
-    char* grown = static_cast<char*>(std::calloc(static_cast<size_t>(wanted), static_cast<size_t>(elementSize)));
+    // The old capacity is copied whole, so a smaller block must still be larger than the old one,
+    // even for a caller that needs less.
+    const long least = needed > capacity ? needed : static_cast<long>(capacity) + 1;
+    long obtained = 0;
+    char* grown = AllocateAtLeast(least, wanted, elementSize, obtained);
     if (!grown)
         return false;
     // Copies the whole old capacity, since elements past the count must keep their bytes for a
@@ -103,7 +142,8 @@
         std::memcpy(grown, buffer, static_cast<size_t>(ByteCount(capacity, elementSize)));
     std::free(buffer);
     buffer = grown;
-    capacity = static_cast<int>(wanted);
+    // What the block really holds, which may be less than was wanted.
+    capacity = static_cast<int>(obtained);
     return true;
 }
 
